The part of Show that builds the popup in the dropdown is hard to follow. The blocker and the option rows each repeat the steps for a coloured, tappable area, including the check that the dropdown still exists, and the row loop is swamped by label settings. Please simplify this construction so that each of those recipes is stated once and Show reads as an outline of the popup. The open list must stay as it is now: same object names, hierarchy, colours, label settings and tap behaviour. The public interface must not change.

Show builds the popup by hand, and two parts of it follow the same recipe. The blocker gets an Image with a colour, then a Button, then a click listener that captures a Ref to the dropdown and checks it before calling Hide. Each option row gets an Image with a colour, then a Button, then a listener that captures the same Ref and checks it before calling Choose. Only the rectangle, the colour and the final call differ.

That repetition matters because of the Ref. The popup hangs under the root canvas and not under the dropdown, so a listener holding a raw pointer could outlive its target. Today the comment explaining this stands at the blocker, while the row listener far below depends on the same rule through the captured self. Someone adding another tappable part would have to copy the pattern correctly, and I would rather have the rule stated and enforced in one place.

The second source of noise is the label. Inside the row loop, more lines configure the Text than describe the row: raycast target, text, rich text, font size, colour, alignment and wrapping, plus the inset of the rectangle. None of that depends on the loop except the option string. A third, smaller repetition is creating a rectangle and stretching it straight away, which happens for the blocker, the viewport and the label.

I put the shared steps into file-local functions beside AddRect and TopRow, since those two already serve this purpose. AddStretchedRect creates a child and stretches it. MakeTappable adds the Image, the Button and the guarded listener. AddRowLabel builds the label of one row. Private member functions would be the other obvious route, but they would have to be declared in the class, and the header has no reason to know how a popup row is assembled.

Choose is private, which shapes MakeTappable. A free function cannot call it, so MakeTappable takes the action as a callable that receives a Dropdown reference. The lambdas passed in are written inside Show, a member function, and therefore have access to Choose. MakeTappable itself only resolves the Ref and passes the dropdown on. I make it a template over the callable, so that the action is stored directly in the listener without a further std::function around it.

The order of components has to survive. A Button's target graphic defaults to the graphic on its own object, and that lookup probably happens as the Button wakes, so the Image must already be there. Both present sequences add the Image first, and MakeTappable does the same, with a comment giving the reason. Placement also keeps its order: the blocker is stretched and a row is positioned by TopRow before either receives its Image.

Row naming simplifies as well. At present each row is created as "Item" and renamed at once with SetName to include its index, because AddRect accepts only a const char pointer. GameObject::Create takes a std::string by value, so AddRect can take one too and move it along. The row then has its full name from the moment it exists, and the calls that pass literals still compile. Since std::move becomes part of this helper code, I include the utility header explicitly.

Take a dropdown with three options, the default item height of 60 and a value of 2. For i equal to 2, the present lines create an object named "Item", rename it "Item 2", place its top at 120 and colour it with m_selectedColor, and a tap calls Choose(2). With the new lines the object is created as "Item 2", its top is again 120, the colour expression again picks m_selectedColor, and the tap reaches Choose(2) through the checked Ref. Row 0 gets m_itemColor in both cases.

The label works out the same too. It is stretched over the row and then given a size delta of -40 horizontally, so on a row 400 units wide it measures 360, both before and after. AddRowLabel applies the Text setters in their present order, including SetText ahead of SetRichText(false). I see no need to reorder them, and leaving the order alone makes the equivalence easy to check by reading.

With no options the loop body does not run, so neither the row code nor AddRowLabel is reached, while the blocker is still made and still closes the list. If the dropdown is gone when a tap arrives, the Ref reads empty and the action is skipped, as in both present listeners. The index is still captured by value, now in the small lambda passed to MakeTappable, and the comment explaining that stays beside it.

I leave the panel alone. It also gets an Image with a colour, but it has no Button and is placed by its own anchors and pivot, so passing it through MakeTappable would be wrong, and a separate helper for a single colour call would not pay for itself. The viewport only takes the stretched creation, and its RectMask remains a line of its own. The comment about the Ref moves to the code that creates the Ref.

Nothing should change for callers, because the public functions keep their signatures and the popup keeps its structure. A test worth having opens the list and checks the "Blocker" object and the "Item 0", "Item 1" names, and that the selected row has the selected colour. It would also press a row's Button and expect the value to follow and the list to close, then press the blocker and expect the value to stay. Those checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -9,6 +9,7 @@
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,9 +28,30 @@
 // canvas at 29000.
 constexpr int kListSortingOffset = 30000;
 
-RectTransform& AddRect(GameObject& parent, const char* name) {
-    GameObject& go = GameObject::Create(name, &parent.transform());
+RectTransform& AddRect(GameObject& parent, std::string name) {
+    GameObject& go = GameObject::Create(std::move(name), &parent.transform());
     return go.AddComponent<RectTransform>();
+}
+
+/// A new child covering the parent's rect exactly.
+RectTransform& AddStretchedRect(GameObject& parent, const char* name) {
+    RectTransform& rt = AddRect(parent, name);
+    rt.Stretch();
+    return rt;
+}
+
+/// Fills `rt` with `color` and calls `action` with the dropdown when it is tapped.
+template <class Action>
+void MakeTappable(RectTransform& rt, const Color& color, Dropdown& dropdown, Action action) {
+    // Image before Button: a button's target graphic defaults to the one on its own object.
+    rt.gameObject().AddComponent<Image>().SetColor(color);
+    // The popup hangs under the root canvas, not under the dropdown, so its listeners hold a Ref
+    // and check it instead of capturing the raw pointer.
+    Ref<Dropdown> self(&dropdown);
+    rt.gameObject().AddComponent<Button>().onClick().AddListener(
+        [self, action = std::move(action)] {
+            if (Dropdown* d = self.get()) action(*d);
+        });
 }
 
 /// Full width of the parent, `height` high, its top `top` below the parent's top.
@@ -40,6 +62,22 @@
     rt.SetPivot({0.5f, 1.0f});
     rt.SetSizeDelta({0.0f, height});
     rt.SetAnchoredPosition({0.0f, -top});
+}
+
+/// The option's text on its row: a single line, shown as written, without markup.
+void AddRowLabel(GameObject& row, const std::string& text, float fontSize, const Color& color) {
+    RectTransform& rt = AddStretchedRect(row, "Label");
+    // Over stretched anchors a negative delta shrinks the label, here to 40 units less than
+    // the row's width.
+    rt.SetSizeDelta({-40.0f, 0.0f});
+    Text& label = rt.gameObject().AddComponent<Text>();
+    label.SetRaycastTarget(false);
+    label.SetText(text);
+    label.SetRichText(false);
+    label.SetFontSize(fontSize);
+    label.SetColor(color);
+    label.SetAlignment(TextAnchor::MiddleLeft);
+    label.SetWrap(false);
 }
 
 }  // namespace
@@ -189,15 +227,8 @@
     layer.SetSortingOrder(root->sortingOrder() + kListSortingOffset);
 
     // Taps beside the list close it and reach nothing behind.
-    RectTransform& blocker = AddRect(popup, "Blocker");
-    blocker.Stretch();
-    blocker.gameObject().AddComponent<Image>().SetColor({0.0f, 0.0f, 0.0f, 0.0f});
-    // The popup hangs under the root canvas, not under the dropdown, so its listeners hold a Ref
-    // and check it instead of capturing the raw pointer.
-    Ref<Dropdown> self(this);
-    blocker.gameObject().AddComponent<Button>().onClick().AddListener([self] {
-        if (Dropdown* d = self.get()) d->Hide();
-    });
+    MakeTappable(AddStretchedRect(popup, "Blocker"), {0.0f, 0.0f, 0.0f, 0.0f}, *this,
+                 [](Dropdown& d) { d.Hide(); });
 
     // Created after the blocker, so it lies later in the hierarchy and wins the raycast where the
     // two overlap.
@@ -209,8 +240,7 @@
     panel.SetSizeDelta({r.width * glm::length(Vec3(toCanvas[0])), listHeight});
     panel.SetAnchoredPosition(below ? bottomLeft : topLeft);
     panel.gameObject().AddComponent<Image>().SetColor(m_listColor);
-    RectTransform& viewport = AddRect(panel.gameObject(), "Viewport");
-    viewport.Stretch();
+    RectTransform& viewport = AddStretchedRect(panel.gameObject(), "Viewport");
     viewport.gameObject().AddComponent<RectMask>();
     RectTransform& content = AddRect(viewport.gameObject(), "Content");
     TopRow(content, 0.0f, m_itemHeight * static_cast<float>(count));
@@ -220,28 +250,12 @@
     scroll.SetMovementType(MovementType::Clamped);
 
     for (int i = 0; i < count; ++i) {
-        RectTransform& item = AddRect(content.gameObject(), "Item");
-        item.gameObject().SetName("Item " + std::to_string(i));
+        RectTransform& item = AddRect(content.gameObject(), "Item " + std::to_string(i));
         TopRow(item, m_itemHeight * static_cast<float>(i), m_itemHeight);
-        Image& back = item.gameObject().AddComponent<Image>();
-        back.SetColor(i == m_value ? m_selectedColor : m_itemColor);
         // The index is captured by value, since the loop variable is gone when a tap arrives.
-        item.gameObject().AddComponent<Button>().onClick().AddListener([self, i] {
-            if (Dropdown* d = self.get()) d->Choose(i);
-        });
-        RectTransform& labelRect = AddRect(item.gameObject(), "Label");
-        labelRect.Stretch();
-        // Over stretched anchors a negative delta shrinks the label, here to 40 units less than
-        // the row's width.
-        labelRect.SetSizeDelta({-40.0f, 0.0f});
-        Text& label = labelRect.gameObject().AddComponent<Text>();
-        label.SetRaycastTarget(false);
-        label.SetText(m_options[size_t(i)]);
-        label.SetRichText(false);
-        label.SetFontSize(m_fontSize);
-        label.SetColor(m_itemTextColor);
-        label.SetAlignment(TextAnchor::MiddleLeft);
-        label.SetWrap(false);
+        MakeTappable(item, i == m_value ? m_selectedColor : m_itemColor, *this,
+                     [i](Dropdown& d) { d.Choose(i); });
+        AddRowLabel(item.gameObject(), m_options[size_t(i)], m_fontSize, m_itemTextColor);
     }
     m_list = &popup;
 }
